The text code in the skin drawing source says several things twice. It counts line feeds, looks for line breaks and builds up lines character by character, although TString already offers the counting, searching and substring calls. The upright text functions and the bitmap-and-text function also spell out the upright case separately, although the rotated functions accept rotation 0. Each rule about text placement therefore has more than one home, and a fix can miss one of them. Please simplify this so that each rule stands once. Every text must be drawn exactly as today, and the public functions must keep their signatures.

The weakness here is repetition in the text path, and it has two forms. The first is string scanning written by hand: LineFeeds loops over a TString to count u'\n', HasLineBreak loops to find u'\r' or u'\n', and SkinTextLines gathers each line by appending one-character strings. The second is the upright case, which is written out beside the turned one although rotation 0 already means upright.

LineFeeds does nothing beyond TString::CountChar(u'\n'), so the helper can go and TextTopOffset can ask the string directly. The useful part of LineFeeds is its comment, which explains that CR LF counts once because only the LF is looked at. That remark belongs next to the formula that depends on it, so I move it into TextTopOffset.

TString also has CountLines, which looks like an even shorter answer, but it is the wrong one. It counts a lone CR as a line break, while the present loop ignores it. Take "a\rb" in a height of 40 with a role other than kStandardBig. Today LineFeeds gives 0, so the offset is (40 - 14) / 2 = 13. CountLines would give 2, and the offset would become (40 - 28) / 2 = 6, which moves the text. CountChar gives 0 and keeps 13. Whether a lone CR should count for centring is a separate question that I don't want to settle inside a cleanup.

HasLineBreak becomes two ContainsChar calls, one for each break character. It may walk the string twice where the loop walks it once, but skin texts are short, and neither call needs to allocate. I keep the function and don't call SkinTextLines for every text, because the check is what spares a single-line text the vector and its strings.

In SkinTextLines the logic of the breaks is right and only the collecting is clumsy. Every ordinary character constructs a temporary TString and appends it to line. If I remember where the current line starts, SubString(start, i) gives the whole line when a break is met. The function then needs a start index and no line buffer, and the else branch disappears.

For "a\r\nb" the present loop appends "a", stores it at the CR, skips the LF, appends "b" and stores that after the loop. The new loop stores SubString(0, 1), which is "a", moves i to the LF at index 2 and sets start to 3. After the loop it stores SubString(3, 4), which is "b". For "a\n" start ends at 2, and SubString(2, 2) is the empty last line that the present code also returns. An empty text still gives one empty entry. In the final call I pass n and not the default end, so that both calls read the same way.

TString::SplitLines would replace the function altogether, since it splits at the same breaks and always adds the last segment. It returns a TStringList, though, and the code that consumes the lines probably relies on the std::vector interface. Swapping the container would spread this cleanup further for little gain, so I leave the return type alone.

On the drawing side, DrawSkinText hands PlaceSkinText rotation 0 and a callback that calls surface.DrawText. DrawRotatedSkinText passes its own rotation, and its callback makes the same surface.DrawText call when that rotation is 0. DrawSkinText can therefore forward with rotation 0 and reach the same call with the same arguments. The comment on that branch should mention DrawSkinText, because the branch now serves it as well, and the file's opening comment should say that it is the rotated functions that supply the callback.

The outlined pair has one layer too many. PlaceOutlinedSkinText takes exactly the parameters of DrawOutlinedRotatedSkinText, in the same order, and the public function only passes them through. I let the public function own the body and have DrawOutlinedSkinText call it with rotation 0. The body then has to stand outside the unnamed namespace, so the namespace closes just before it. The header already declares the function, so nothing changes for the skin panel code that calls both variants.

DrawBitmapAndText has two endings that differ in two respects: turned text is fitted to the height of textRect and upright text to its width, and kUp moves the rect by 2. With a textRect of x 16, width 80 and height 20, rotation 0 today fits the text to 80 and leaves x at 16, while rotation 3 moves x to 18 and fits it to 20. In the new form the kUp test stands alone, room is 80 or 20 by the same rotation check, and a single DrawRotatedSkinText call follows. The kUp test needs no outer condition, because kUp is 3 and can never match rotation 0.

One alternative is to drop the rotation 0 branch in DrawRotatedSkinText as well and always call surface.DrawRotatedText with kNormal. I don't do that, because nothing in the TSurface interface promises that the two calls draw the same pixels. The branch is also what makes the forwarding safe.

Tests should pin down the results that this cleanup could disturb. For TextTopOffset that means the empty string, which the text field passes, along with "a\r\nb" and "a\rb". For drawing, a recording surface could check that a centred "a\r\nb" and a centred "a\n" arrive as the same lines at the same positions. It could also check that DrawSkinText and DrawRotatedSkinText with rotation 0 make identical DrawText calls, and that DrawBitmapAndText keeps the 2-pixel move for kUp but makes no such move for kDown.

@@ -1,7 +1,7 @@
 /*
  * Draws skin text, bevels, gradient boxes and textured panels on a surface, asking the TSkin and
  * TSkinColors instances for colours and textures at each call and falling back to plain values
- * when an instance is absent. The public text functions hand a line-drawing callback to
+ * when an instance is absent. The rotated text functions hand a line-drawing callback to
  * PlaceSkinText, which clips the surface, works out positions and calls back with each piece of
  * text. DrawTexturedPanel puts the parts together in painting order: texture, then bevel or frame,
  * then caption. Nothing is kept between calls, and the surface gets its former clip back once the
@@ -57,28 +57,10 @@
   return skin ? skin->ShadowColor(color) : TSkin::PlainAdjustColor(color, 0.25f);
 }
 
-// Counts LF alone, so CR LF counts once: "a\r\nb" gives 1, which TextTopOffset turns into two
-// lines.
-int LineFeeds(const TString& text) {
-  int count = 0;
-  for (int i = 0, n = text.Length(); i < n; ++i) {
-    if (text.CharAt(i) == u'\n') {
-      ++count;
-    }
-  }
-  return count;
-}
-
 // Looks for the same characters that SkinTextLines splits at, so false means that splitting would
 // give back the text as one line.
 bool HasLineBreak(const TString& text) {
-  for (int i = 0, n = text.Length(); i < n; ++i) {
-    const char16_t c = text.CharAt(i);
-    if (c == u'\r' || c == u'\n') {
-      return true;
-    }
-  }
-  return false;
+  return text.ContainsChar(u'\r') || text.ContainsChar(u'\n');
 }
 
 // Lines split at CR, LF or CR LF.
@@ -86,22 +68,21 @@
   // "a\r\nb" becomes "a" and "b", and "a\n" becomes "a" and an empty line. An empty text gives one
   // empty line, so the result holds at least one entry.
   std::vector<TString> lines;
-  TString line;
-  for (int i = 0, n = text.Length(); i < n; ++i) {
+  const int n = text.Length();
+  int start = 0;
+  for (int i = 0; i < n; ++i) {
     const char16_t c = text.CharAt(i);
     if (c == u'\r' || c == u'\n') {
-      lines.push_back(line);
-      line = TString();
+      lines.push_back(text.SubString(start, i));
       // Skips the LF of a CR LF pair; otherwise each such pair would add an empty line.
       if (c == u'\r' && i + 1 < n && text.CharAt(i + 1) == u'\n') {
         ++i;
       }
-    } else {
-      line += TString(&text.Chars()[i], 1);
+      start = i + 1;
     }
   }
   // The last line has no break behind it, so the loop has not stored it yet.
-  lines.push_back(line);
+  lines.push_back(text.SubString(start, n));
   return lines;
 }
 
@@ -165,7 +146,8 @@
 // lines in 40 at 6. A box lower than the text gives a negative offset, and the text then sticks
 // out on both sides and is clipped.
 int TextTopOffset(const TString& text, int height, TFontRole role) {
-  const int offset = (height - kSkinTextLineHeight * (LineFeeds(text) + 1)) / 2;
+  // Counts LF alone, so CR LF counts once: "a\r\nb" has one LF and thus two lines.
+  const int offset = (height - kSkinTextLineHeight * (text.CountChar(u'\n') + 1)) / 2;
   return role == TFontRole::kStandardBig ? offset - 1 : offset;
 }
 
@@ -223,9 +205,11 @@
   }
 }
 
-void PlaceOutlinedSkinText(TSurface& surface, const TRect& rect, const TString& text, int alignment,
-                           const TColor& color, const TColor& outline, int rotation,
-                           TFontRole role) {
+}  // namespace
+
+void DrawOutlinedRotatedSkinText(TSurface& surface, const TRect& rect, const TString& text,
+                                 int alignment, const TColor& color, const TColor& outline,
+                                 int rotation, TFontRole role) {
   // The stroked drawing calls belong to the font and not to the surface, so the font is looked up
   // here; without a graph port or a font for the role nothing is drawn.
   const TGraphPort* port = TGraphPort::Instance();
@@ -254,21 +238,17 @@
                 });
 }
 
-}  // namespace
-
 void DrawSkinText(TSurface& surface, const TRect& rect, const TString& text, int alignment,
                   const TColor& color, TFontRole role) {
-  PlaceSkinText(surface, rect, text, alignment, 0, role,
-                [&](const TPoint& at, const TString& line, TTextDirection /*direction*/) {
-                  surface.DrawText(at, line, color, role);
-                });
+  DrawRotatedSkinText(surface, rect, text, alignment, color, 0, role);
 }
 
 void DrawRotatedSkinText(TSurface& surface, const TRect& rect, const TString& text, int alignment,
                          const TColor& color, int rotation, TFontRole role) {
   PlaceSkinText(surface, rect, text, alignment, rotation, role,
                 [&](const TPoint& at, const TString& line, TTextDirection direction) {
-                  // Rotation 0 means upright text, which has its own call on the surface.
+                  // Rotation 0 means upright text, DrawSkinText's included, which has its own call
+                  // on the surface.
                   if (rotation == 0) {
                     surface.DrawText(at, line, color, role);
                   } else {
@@ -279,13 +259,7 @@
 
 void DrawOutlinedSkinText(TSurface& surface, const TRect& rect, const TString& text, int alignment,
                           const TColor& color, const TColor& outline, TFontRole role) {
-  PlaceOutlinedSkinText(surface, rect, text, alignment, color, outline, 0, role);
-}
-
-void DrawOutlinedRotatedSkinText(TSurface& surface, const TRect& rect, const TString& text,
-                                 int alignment, const TColor& color, const TColor& outline,
-                                 int rotation, TFontRole role) {
-  PlaceOutlinedSkinText(surface, rect, text, alignment, color, outline, rotation, role);
+  DrawOutlinedRotatedSkinText(surface, rect, text, alignment, color, outline, 0, role);
 }
 
 void DrawBitmapAndText(TSurface& surface, const TRect& rect, const TColor& recolorA,
@@ -309,20 +283,16 @@
   if (text.IsEmpty()) {
     return;
   }
-  if (rotation != 0) {
-    // Turned glyphs land two pixels nearer the line's top than upright
-    // ones; moved back they sit centred across the rect like upright text.
-    if (rotation == static_cast<int>(TTextDirection::kUp)) textRect.mX += 2;
-    // Turned text runs along the height, so it is shortened to the height and not to the width
-    // left beside the bitmap.
-    DrawRotatedSkinText(surface, textRect, FitTextToWidth(text, textRect.mHeight, role), alignment,
-                        textColor, rotation, role);
-    return;
-  }
+  // Turned glyphs land two pixels nearer the line's top than upright
+  // ones; moved back they sit centred across the rect like upright text.
+  if (rotation == static_cast<int>(TTextDirection::kUp)) textRect.mX += 2;
+  // Turned text runs along the height, so it is shortened to the height and not to the width
+  // left beside the bitmap.
+  const int room = rotation != 0 ? textRect.mHeight : textRect.mWidth;
   // Shortened before it is placed, because right and centre alignment measure the string they are
   // given.
-  DrawSkinText(surface, textRect, FitTextToWidth(text, textRect.mWidth, role), alignment, textColor,
-               role);
+  DrawRotatedSkinText(surface, textRect, FitTextToWidth(text, room, role), alignment, textColor,
+                      rotation, role);
 }
 
 void DrawRaisedBevel(TSurface& surface, const TRect& rect, const TColor& color) {
